simplify refuses numbers that are only too large or too small for the types it stores them in, and it gives a false reason. `--points 99999999999` is told that it wants a whole number of at least 2, which it is. `--track 99999999999` gets a complaint about its form instead of hearing that the file has no such track. `--error 1e400` and `--error 1e-400` are turned away although both are 0 or more. Such values should count as the numbers they are. Malformed text, negative values, `inf` and `nan` must still be refused with today's messages.

Both number parsers end in one combined test: `ec == std::errc()` and `end` at the end of the text. `std::from_chars` has two different ways to fail, though. It returns `invalid_argument` when the text holds no number, and `result_out_of_range` when the text is a proper number that the type cannot hold. The parsers fold the two into one `false`, so the checks in `RunSimplify` treat a very large number like a typing mistake.

The messages then become untrue. With `--points 99999999999`, `ParseInt` returns false and the user reads that `--points` wants a whole number of at least 2, not "99999999999". That text is a whole number of at least 2. The limit 2147483647 is accepted today and 2147483648 is refused, and nothing in the meaning of the option explains the difference. A track holds at most 2000 points (`MAX_TRACK_POINTS`), so both limits ask for the same thing.

The natural repair is to saturate, so that a number beyond the type becomes the nearest value the type has. For `--points` this loses nothing, because the largest `int` is already above the size of any track. I considered a separate "too large" message instead, but it would still refuse a request with a clear meaning, and it would need a third result from the parser and another branch at each option.

In `ParseInt` I first compare `end` with the end of the text. On `result_out_of_range`, `from_chars` still moves `end` past every digit, so "99999999999x" stops short and is refused as before. Only a text that is a number from start to finish reaches the range case. There the sign picks the limit: "-99999999999" becomes the smallest `int`, which fails `maxPoints < 2` and `number < 1`, so negative values keep their present messages. An empty text passes the comparison of `end`, but it has `invalid_argument` in `ec` and still gives false.

For `--track` the saturated value passes the first check and reaches `number > s.nTracks`. A store has room for 50 tracks, so the largest `int` always lands in that branch, which is the right answer for the user. The branch prints `std::to_string(number)`, however, and would now say "no track 2147483647" to someone who typed 99999999999. I therefore print the digits from the command line.

Printing the raw argument would alter one existing text: `--track 007` on a file with 3 tracks says "no track 7" today. I strip leading zeros to keep that. At this point `number` is at least 1, so the argument consists of digits with at least one that is not 0, and `find_first_not_of('0')` always finds a position. For a number within `int` the result equals what `std::to_string` gives.

`ParseDouble` has the same fault with an extra difficulty. `from_chars` returns `result_out_of_range` both for 1e400, which is too large, and for 1e-400, which is too close to 0, and it leaves `value` alone in both cases. The parser has to find out which one it met, because the two mean opposite things to a simplification: one tolerates any deviation and the other practically none. `std::strtod` would tell them apart, but it reads the decimal point of the current locale, so "1.5e400" could quietly become 1 if the program ever sets a locale with a decimal comma. I prefer a small helper that works on the text alone.

The helper takes the position of the first digit other than 0 relative to the decimal point and adds the written exponent. For "1e400" that is 1 + 400 = 401, so the number is too large. For "1e-400" it is 1 - 400 = -399, so it is too small. The sign is a safe criterion, since a value that a `double` cannot hold lies hundreds of powers of ten away from 1 in either direction. The exponent goes through `ParseInt`, whose saturation also covers "1e99999999999". A plus sign has to be skipped first, because `from_chars` accepts it inside a floating-point exponent but not at the start of an integer.

The sign matters for tiny values too. If "-1e-400" were rounded to negative zero, `maxError < 0` would be false and a negative tolerance would slip through, although it is refused today. So I use the smallest positive `double` with the sign of the text, and "-1e-400" still fails that check. The texts "inf" and "nan" do not take the range path: they parse without an error code, and `std::isfinite` turns them away as it does now.

A test should pin down both sides of each boundary. On a file with 3 tracks, `--track 99999999999` should end in "has 3 tracks, no track 99999999999", and `--track 007` in "no track 7". `--points 99999999999` should give the same output as `--points 2147483647`.

For `--error`, the test should check that 1e400 behaves like 1e300 and 1e-400 is accepted, while "-1e400", "-1e-400", "inf", "nan" and "1e400x" are refused with the present message. "1e+400" and "0.0001e-400" are worth including because they exercise the plus sign and the position of the first digit in the helper.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,18 +21,52 @@
 constexpr const char* kUsage = "simplify FILE --track N (--points K | --error METRES) --out OUT";
 
 // from_chars must use up the whole text, so "12x" fails because end stops short, and an empty text
-// fails because from_chars finds no number.
+// fails because from_chars finds no number. A whole number beyond int is still a number: from_chars
+// moves end past its digits and reports result_out_of_range, and value becomes the nearest int.
 bool ParseInt(std::string_view text, int& value)
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (end != text.data() + text.size())
+        return false;
+    if (ec == std::errc::result_out_of_range) {
+        value = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return true;
+    }
+    return ec == std::errc();
 }
 
-// Like ParseInt, but isfinite also turns away "inf" and "nan", which from_chars would accept.
+// For a decimal number that from_chars finds out of range for a double: true when it is too large,
+// false when it is too close to 0, which from_chars reports alike. The power of ten of the first digit
+// other than 0 decides; for such a number it is in the hundreds, above or below 0.
+bool IsTooLarge(std::string_view text)
+{
+    const auto e = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view digits = text.substr(0, e);
+    std::string_view power = text.substr(std::min(e + 1, text.size()));
+    // from_chars takes the plus of "1e+400" in a double, but no plus in front of an int.
+    if (!power.empty() && power.front() == '+')
+        power.remove_prefix(1);
+    int exponent = 0; // stays 0 when no exponent is written
+    ParseInt(power, exponent);
+    const auto point = std::min(digits.find('.'), digits.size());
+    const auto first = digits.find_first_of("123456789");
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
+
+// Like ParseInt, but isfinite also turns away "inf" and "nan", which from_chars would accept. A number
+// out of range becomes the largest or the smallest double above 0, with the sign of the text.
 bool ParseDouble(std::string_view text, double& value)
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    if (end != text.data() + text.size())
+        return false;
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<double>;
+        const double size = IsTooLarge(text) ? Limits::max() : Limits::denorm_min();
+        value = text.front() == '-' ? -size : size;
+        return true;
+    }
+    return ec == std::errc() && std::isfinite(value);
 }
 
 } // namespace
@@ -69,11 +104,14 @@
     int number = 0, maxPoints = 0;
     double maxError = 0;
     // Track numbers count from 1, as stats prints them; the index used below is number - 1.
+    // A --track or --points beyond int arrives as the largest int: more than the tracks of any file,
+    // which the check after loading answers, and more than the points of any track.
     if (!ParseInt(track, number) || number < 1)
         return CliFail(std::string("simplify: --track wants a track number from 1, not \"") + track + "\"");
     if (points && (!ParseInt(points, maxPoints) || maxPoints < 2))
         return CliFail(std::string("simplify: --points wants a whole number of at least 2, not \"") + points +
                        "\"");
+    // "-1e-400" arrives as a tiny negative number, not as -0.0, and so is refused here as well.
     if (error && (!ParseDouble(error, maxError) || maxError < 0))
         return CliFail(std::string("simplify: --error wants metres, 0 or more, not \"") + error + "\"");
 
@@ -82,9 +120,14 @@
         return CliFail("simplify: " + message);
     LocalStore& s = g_localStore;
     // For example, a file with 3 tracks and --track 4 gives "has 3 tracks, no track 4".
-    if (number > s.nTracks)
+    if (number > s.nTracks) {
+        // Quoted from the argument, since number cannot hold one beyond int. It is at least 1, so a
+        // digit other than 0 follows any leading zeros.
+        std::string_view asked = track;
+        asked.remove_prefix(asked.find_first_not_of('0'));
         return CliFail("simplify: " + std::string(file) + " has " + std::to_string(s.nTracks) +
-                       (s.nTracks == 1 ? " track" : " tracks") + ", no track " + std::to_string(number));
+                       (s.nTracks == 1 ? " track" : " tracks") + ", no track " + std::string(asked));
+    }
     Track& t = s.tracks[number - 1];
     // The stored count is clamped into [0, MAX_TRACK_POINTS] before it bounds the simplification;
     // this value is also the "before" figure that is printed.
